The Add functions only make sense for sounds that begin at or after the start of the track. A start below zero, as when a sound should lead into the first note, gives an undefined sample position, and so does a negative length. A decay time of zero in the glide or the noise turns the first sample into NaN. A sound that starts early should lose only the part before the track and otherwise play unchanged. A negative length should count as zero. A decay time of zero or less should mean an immediate decay. Sounds with ordinary arguments must stay exactly as they are.

AddStruck, AddGlide and AddSoftNoise each begin with the same two lines. They compute first as size_t(start * kRate) and count as size_t(length * kRate), then call Reserve for first + count samples. This works as long as both times are zero or more. Once start * kRate reaches -1 or less, C++ gives the cast to size_t no defined value, so neither the length of the track nor the positions in out[first + i] mean anything. The same holds for a negative length.

A negative start is a reasonable thing to ask for. A soft attack or a bit of noise may have to lead into a note at time zero, and the natural way to write that is a start slightly below zero. A negative length has no such use, but it can easily come out of a subtraction, and the sensible reading is a sound with no samples.

The second weakness is the envelope. AddGlide and AddSoftNoise both multiply by std::exp(-t / tau). At the first sample t is 0, so a tau of 0 divides zero by zero and the result is NaN. The attack gain does not hide this, because zero times NaN is still NaN. That NaN is then added to whatever the track already holds at that position, and anything computed from the sample later inherits it. A negative tau is also wrong, since it makes the sound grow exponentially where it should die away.

For the start, the simplest remedy would be to clamp it to zero. That moves the sound instead of cutting it: a note meant to begin half a second early would start its attack at the beginning of the track and end half a second late. Everything timed against it would be off. Dropping the early samples and keeping the rest in place is what a mixer is expected to do, so I choose that.

All three functions need the same arithmetic, so I put it in one helper, Place, which returns a small Span with first, skip and count. Samples converts seconds to a sample count and gives 0 for anything that is not above zero. First comes from Samples(start) and skip from Samples(-start), so at most one of them is above zero. Sample i of the sound then belongs at first + i - skip. The enclosing namespace zs::sound is already written in the nested C++17 form, so structured bindings are available to unpack the result.

Take AddStruck with a start of -0.5 and a length of 1. At 44100 samples per second, the present lines cast -22050 to size_t, which is undefined. With Place, first is 0, skip is 22050 and count is 44100, so an empty track grows to 22050 samples. Its first sample is the tone at t = 0.5, exactly what would be heard there if the track had begun half a second earlier.

A sound can also end before the track begins, for example with a start of -2 and a length of 1. The raw skip would be 88200 against a count of 44100, and count - skip would wrap round in unsigned arithmetic. I therefore limit skip to count. The space requested is then 0, the track keeps its size, and no sample is mixed.

The three loops cannot all treat skipped samples alike. In AddStruck every sample is computed from t alone, so the loop can simply begin at skip. AddGlide adds to phase at each step, and starting late would begin the remaining part at the wrong point of the wave. AddSoftNoise carries state, a and b from sample to sample, so starting late would give different noise through a filter that has not settled. Those two loops still run from zero, update what they carry, and only then pass over the samples below skip.

For tau I add Decay next to Attack. When tau is zero or less it returns 1 at t = 0 and 0 afterwards, which is the limit of the exponential as tau shrinks towards zero from above. Returning early from the two functions would also avoid the NaN, but it would have to come after the track is lengthened to keep the length consistent, and the rule would be written twice. With the decision inside the envelope, the loops stay plain.

As an example, AddGlide with an attack of 0.002 and a tau of 0 gives NaN at its first sample today, although the cosine attack is 0 there. With Decay, that sample is 0 times 1 times the sine, so it adds 0, and each later sample adds 0 as well. If the attack is also 0, the first sample probably gets full gain, and one short click remains. That is consistent with a decay that takes no time at all.

Existing sounds must not change. The program passes starts of zero or more together with positive lengths and decay times. For those values Samples evaluates the same product and cast as before, skip is 0, and Decay evaluates the same exponential in the same place in the product. A length of zero at a positive start also still lengthens the track up to that start, because Place reserves first + count - skip. A negative length now behaves the same way.

A test should mix each kind of sound at -0.5 into an empty track, mix it again at 0 into another, and check that the first track equals the second from sample 22050 on. For the glide and the noise this comparison fails if the phase, the noise state or the filter is not carried through the skipped part. Further cases should cover a sound that lies wholly before the track, a negative length at a start of 0 leaving the track alone, and a tau of 0 and below producing finite samples. The comment at the top of the file should also mention early starts, since it describes how sounds are placed.

@@ -1,9 +1,10 @@
 /*
  * Builds sounds as float samples and prepares them for output. The Add functions mix a struck
  * tone, a sliding tone or filtered noise into a Track, lengthening it first where needed, so
- * sounds can overlap and be added in any order. Room returns a copy with reverberation, and Finish
- * scales and fades a group of channels in place. Finish belongs last, since anything mixed in
- * later would miss its scaling and fade.
+ * sounds can overlap and be added in any order. A sound may start before the track does: the part
+ * ahead of the first sample is left out, and the rest plays as it would have. Room returns a copy
+ * with reverberation, and Finish scales and fades a group of channels in place. Finish belongs
+ * last, since anything mixed in later would miss its scaling and fade.
  */
 #include "tools/sound/synth.hpp"
 
@@ -25,6 +26,40 @@
     // half a cosine and passes 0.5 at half the attack time.
     if (t >= attack) return 1.0f;
     return 0.5f - 0.5f * std::cos(3.14159265f * t / attack);
+}
+
+float Decay(float t, float tau) {
+    // With a tau of 0 the first sample would divide 0 by 0 and become NaN. Such a sound is gone at
+    // once, so only t = 0 keeps the full level. A tau below 0 would make the sound grow instead of
+    // fade, and counts as 0.
+    if (tau <= 0) return t > 0 ? 0.0f : 1.0f;
+    return std::exp(-t / tau);
+}
+
+// Converts a time to whole samples. Times below 0 give 0, because the cast to size_t is undefined
+// for a value of -1 or less.
+size_t Samples(float seconds) {
+    return seconds > 0 ? size_t(seconds * kRate) : 0;
+}
+
+// Where a sound lands in a track. Counted from its own beginning, the sound has count samples, of
+// which the first skip fall before the track and are not mixed. Sample i of the others belongs at
+// first + i - skip.
+struct Span {
+    size_t first;
+    size_t skip;
+    size_t count;
+};
+
+// Works out the span of a sound and lengthens the track to hold it.
+Span Place(Track& out, float start, float length) {
+    // At most one of first and skip is above 0, depending on the sign of start.
+    const size_t first = Samples(start), count = Samples(length);
+    // A sound that ends before the track begins is skipped whole. Without this limit the
+    // subtraction below would wrap round.
+    const size_t skip = std::min(Samples(-start), count);
+    Reserve(out, first + count - skip);
+    return {first, skip, count};
 }
 
 // A comb filter with damping in its feedback path, which makes the tail darker as it fades.
@@ -59,23 +94,22 @@
 
 void AddStruck(Track& out, float start, float freq, float length, float gain, float attack,
                const Partials& voice) {
-    const size_t first = size_t(start * kRate), count = size_t(length * kRate);
-    Reserve(out, first + count);
-    for (size_t i = 0; i < count; ++i) {
+    const auto [first, skip, count] = Place(out, start, length);
+    // Each sample depends on t alone, so the loop can begin at the first one that is mixed.
+    for (size_t i = skip; i < count; ++i) {
         const float t = float(i) / kRate;
         float s = 0;
         // levels and decays are indexed by the size of ratios, so neither may be shorter.
         for (size_t k = 0; k < voice.ratios.size(); ++k)
             s += voice.levels[k] * std::exp(-voice.decays[k] * t) *
                  std::sin(kTwoPi * freq * voice.ratios[k] * t);
-        out[first + i] += gain * Attack(t, attack) * s;
+        out[first + i - skip] += gain * Attack(t, attack) * s;
     }
 }
 
 void AddGlide(Track& out, float start, float f0, float f1, float length, float gain, float attack,
               float tau) {
-    const size_t first = size_t(start * kRate), count = size_t(length * kRate);
-    Reserve(out, first + count);
+    const auto [first, skip, count] = Place(out, start, length);
     float phase = 0;
     for (size_t i = 0; i < count; ++i) {
         const float t = float(i) / kRate;
@@ -84,13 +118,15 @@
         const float f = f1 + (f0 - f1) * std::exp(-t / (length * 0.25f));
         // Adding up the phase keeps the wave continuous while f changes.
         phase += kTwoPi * f / kRate;
-        out[first + i] += gain * Attack(t, attack) * std::exp(-t / tau) * std::sin(phase);
+        // Skipped samples still advance the phase, so the wave enters the track at the point it
+        // would have reached by then.
+        if (i < skip) continue;
+        out[first + i - skip] += gain * Attack(t, attack) * Decay(t, tau) * std::sin(phase);
     }
 }
 
 void AddSoftNoise(Track& out, float start, float length, float gain, float tau, float cutoff, unsigned seed) {
-    const size_t first = size_t(start * kRate), count = size_t(length * kRate);
-    Reserve(out, first + count);
+    const auto [first, skip, count] = Place(out, start, length);
     // Two one-pole low-passes in a row roll the hiss off well above the cut-off.
     const float k = 1 - std::exp(-kTwoPi * cutoff / kRate);
     float a = 0, b = 0;
@@ -102,8 +138,11 @@
         const float white = float(state >> 8) / float(1u << 24) * 2 - 1;
         a += k * (white - a);
         b += k * (a - b);
+        // Skipped samples still advance the noise and the filters, so a given seed sounds the same
+        // wherever the track cuts in.
+        if (i < skip) continue;
         const float t = float(i) / kRate;
-        out[first + i] += gain * Attack(t, 0.0015f) * std::exp(-t / tau) * b;
+        out[first + i - skip] += gain * Attack(t, 0.0015f) * Decay(t, tau) * b;
     }
 }
 
